A document window ignores data files dragged onto it from a file manager: its constructor sets up the menu bar, the keys and the maximised state, but nothing that accepts a drop. Users should be able to drop one or more data files on a document window and have them opened in order, the way the recent-file list opens them. The program should come to the front, and the drop should count as user input for the idle lock. A drop must never move the source file. It must be refused while the main window is disabled or a browser request is pending.

The constructor of CChildFrame prepares the window in three steps: it sets the document menu bar, installs the table from CommandKeys and calls Maximize. It never calls SetDropTarget, so the toolkit has nothing to hand a file drag to when the pointer is over this window. Someone with a data file in a file manager beside the program has to go through a menu or key instead. Since every document window is maximised, it is probably also the largest area at which a user would aim a drop.

The natural tool is wxFileDropTarget, which already understands the platform's file list and delivers it as a wxArrayString. I derive a small DataFileDropTarget in an unnamed namespace of this source file and pass it to SetDropTarget in the constructor. The window owns the target from then on, so no cleanup is needed. The target holds no pointer to the window either, because all it needs can be reached through GetMainFrame and wxDocManager::GetDocumentManager. CChildFrame therefore gets no new member and its declaration stays as it is.

For the opening itself I use wxDocManager::CreateDocument with wxDOC_SILENT, which is the call that wxWidgets makes for an entry of the recent-file list. It picks the template from the path, and it activates the existing window when the file is already open. Reading the file into the current document through LoadInto is the other candidate, but that adds the file's cards to those already present. Merging two files because of a slip of the mouse would be a bad surprise, so a drop should open documents and leave the one underneath alone.

The opening must not happen inside OnDropFiles. An encrypted file asks for its password, and a modal dialog inside the drop callback would probably keep the file manager waiting, because its drag operation has not finished yet. OnDropFiles therefore copies the list into a lambda and hands it to CallAfter. I post it to the main frame and not to the document window, because the document window may be closed before the event runs, and its pending events would be lost with it. By the time OpenDroppedFiles runs, the file manager's window is probably still in front, so the function raises the main frame first. Otherwise a password prompt could appear behind another program.

A drop can arrive at a bad moment. While a request waits for the browser, the main frame postpones closes and the commands that would close a window, so bringing in new documents then is unwise. A modal dialog is similar where the toolkit disables the main window for it, since a drag from another program may still reach a disabled window. CanOpenNow covers both cases by requiring IsEnabled and the absence of IsWaitingForBrowser. OnDragOver uses it to show the refusing cursor, and OnDropFiles asks again because the state can change between the last movement and the release. On GTK a modal dialog probably does not disable the main window, so there the IsEnabled test may not refuse a drop.

The drag result needs care. The default OnData returns the suggested action when OnDropFiles succeeds, and holding Shift makes that suggestion wxDragMove. A source that is told its files were moved may delete them, although this program only opened them. I override OnData to pass wxDragCopy to the base class whatever was suggested. The result is then wxDragCopy for an accepted drop and wxDragNone for a refused one.

The idle lock matters too. The mouse movement of a drag belongs to the source program, so the main frame probably sees no input during it. If the idle period is nearly over, an encrypted document could be locked very soon after it has been opened. Calling UserInput when a drop is accepted restarts that period, which is right because the user is plainly there.

Take two files, first and second, both of a type that the document manager knows, dropped together with Shift held. At present the window has no drop target, so it opens neither of them. With the target in place, the drag shows the copy cursor, OnDropFiles returns true, and OnData reports wxDragCopy although wxDragMove came in. Shortly afterwards CreateDocument runs for first and then for second. If first is already open, its window is activated and second still opens. If the user cancels the password prompt for first, the loop also goes on to second. With the same drop during a browser wait, OnDragOver gives wxDragNone and nothing is queued.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with two paths. It should check that no document opens before the pending events run and that both are open afterwards, in order. A second case should drop a file that is already open and expect the number of documents to stay the same. A third should disable the main frame and expect OnDragOver to return wxDragNone and OnDropFiles to return false. A file whose type no template matches is left to CreateDocument, which logs a warning about it, and the loop continues with the next path.

@@ -1,6 +1,7 @@
 #include "app/child_frame.h"
 
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 
@@ -10,6 +11,61 @@
 #include "document/quillox_doc.h"
 
 namespace quillox {
+
+namespace {
+
+// Opens the files one after the other, as the recent-file list does: a file
+// that is open already only shows its window.
+void OpenDroppedFiles(const wxArrayString& paths) {
+    CMainFrame* frame = GetMainFrame();
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (frame == nullptr || manager == nullptr) {
+        return;
+    }
+    // The program the files came from may still be in front: a password
+    // prompt would open behind it.
+    frame->Raise();
+    for (const wxString& path : paths) {
+        manager->CreateDocument(path, wxDOC_SILENT);
+    }
+}
+
+// Takes data files dropped on a document window and opens them.
+class DataFileDropTarget : public wxFileDropTarget {
+  public:
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return CanOpenNow() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy, whatever keys are held: told of a move, the source
+    // might delete the file that was only opened here.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The files open once the drop is over: a password prompt in here would
+    // keep the source waiting. The main frame outlives this window.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!CanOpenNow()) {
+            return false;
+        }
+        CMainFrame* frame = GetMainFrame();
+        // The drag's mouse input went to the source, not to our windows.
+        frame->UserInput();
+        frame->CallAfter([paths] { OpenDroppedFiles(paths); });
+        return true;
+    }
+
+  private:
+    // Not while the main window is disabled, as under a modal dialog, nor
+    // while a request waits for the browser.
+    static bool CanOpenNow() {
+        const CMainFrame* frame = GetMainFrame();
+        return frame != nullptr && frame->IsEnabled() && !frame->IsWaitingForBrowser();
+    }
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CChildFrame, wxDocMDIChildFrame)
     EVT_ACTIVATE(CChildFrame::OnActivate)
@@ -25,6 +81,8 @@
     // File menu would keep Ctrl+N for File New, and the card list's own
     // key handling (Ctrl+F starts its search) would take others first.
     SetAcceleratorTable(CommandKeys());
+    // The window owns its drop target.
+    SetDropTarget(new DataFileDropTarget);
     Maximize();
 }
 
